An add-in that sets AllDayEvent to True on a simulated appointment gets the flag stored, but Start, End and Duration stay as they were, so an all-day item can run from 9:00 to 9:30. Add-in code that depends on whole days can't be tested against that.

An all-day appointment should run from midnight to midnight and last at least one day, both when the add-in turns the flag on and when it later puts Start, End or Duration. Turning the flag off leaves the times alone. Occurrences of an all-day series should be all-day too, and any time on a day should give that day's occurrence.

FieldPut is where an appointment keeps its times in step after the add-in puts a field. It has three branches: putting Start moves End by the Duration, putting End recomputes the Duration through SetTimes, and putting Duration moves End. There is no branch for AllDayEvent, so putting that field changes neither the start nor the length. The three existing branches don't look at the flag either.

Take an appointment with Start 45000.375 and Duration 30, which is 9:00 to 9:30. Putting AllDayEvent to True leaves those values in place today. I want Start 45000, End 45001 and Duration 1440 instead. The flag and the times then agree, and code that reads any one of the four fields sees an item that covers one whole day.

Handling only the moment when the flag is turned on isn't enough. Suppose the item already runs from 45000 to 45001 and the add-in puts Start to 45010.375. The present start branch adds 1440 minutes to that value and gives End 45011.375, so the item is no longer aligned to days. The start, end and duration puts therefore need an all-day version as well, and FieldPut is the natural place because it already knows which field was put.

The order of the arithmetic matters for a Start put. If I added the length to 45010.375 and then rounded End up to a midnight, I would get 45012, and every such move would lengthen the item by a day. So I remove the time of day from Start first and add the Duration afterwards, which gives 45010 to 45011 and keeps Duration at 1440. A Duration put can use the same expression, because by then the stored Duration is already the new one, as the existing duration branch relies on.

For the end of the item I take the given End if it is already a midnight, and the next midnight otherwise. A Duration of 1500 on an all-day item starting at 45010 thus gives End 45012 and Duration 2880. The result is never less than one day after the first day, which covers a Duration of 0, an End put before Start, and a zero-length item whose flag is turned on. SetTimes then derives Duration, so the number of minutes always matches the two dates.

Deciding whether a double is a midnight needs some care. An End that was computed as a start plus a fraction of a day can miss the whole number by its last bits, and rounding such a value up would add a day that nobody asked for. I round to the nearest second before I look at the day. A second is fine enough that 23:59:59 still belongs to its own day, whereas rounding to the minute would push it into the next one. DatePart from core/dates.h then removes the time of day, so I don't need a second definition of what a day is.

I considered putting the rule into SetTimes, since every path could then share it. However, SetTimes is public and other simulator code calls it with a start and an end that it has chosen itself. Changing what it stores would alter the results of those calls whenever the flag happens to be set. I leave its behaviour alone and say in a comment that it stores what it is given. The rule then applies to what the add-in puts, which is also what the task is about.

Turning the flag off needs no work. With AllDayEvent False, FieldPut goes on to the existing branches, none of which matches that field, so the item keeps its midnights as ordinary times. Restoring the earlier hours would mean remembering them somewhere, and nothing asks for that. Puts on timed appointments also go through the same three branches as before, so putting Start to 45000.5 with Duration 30 still gives End 45000.5 + 30/1440.

Occurrence needs attention too. It copies Subject, Categories, Sensitivity and EntryID from the series but not AllDayEvent, so an occurrence of an all-day series probably answers False from the default of a new appointment. I copy the flag alongside the others. The length still comes from the series when the occurrence is first made, and for an all-day series it is extended to whole days, in case simulator code has set the flag directly on a series with ordinary hours.

The recurrence pattern passes the date it receives straight to Occurrence, and the slot is keyed by the start serial. Without a further step, asking an all-day series for 45010 and for 45010.375 would create two objects for the same day, the second one starting at 9:00. I therefore reduce the start to its midnight before the slot lookup when the series is all-day. The one consequence to know about is that an occurrence made at 45010.375 while the series was timed isn't found again once the series has become all-day, because the key is then 45010. I accept that, since the series has by then a different kind of occurrence.

The tests should pin down the 9:00 to 9:30 case with all three resulting values, and then putting True a second time, which must leave 45000 to 45001 unchanged because both are already midnights. They should also cover a Start put with a time of day, an End put at a midnight and one at noon, an End before Start, and Durations of 0 and 1500. Putting the flag back to False should show that the times don't move. All of these have to go through the object model, because SetField doesn't run FieldPut.

For the series, a test should ask an all-day master for the same day at two different times and expect the same object, with AllDayEvent True, Start at midnight and the series' number of days. A timed series should still give separate objects for two different times on one day. Apart from std::max, which needs the algorithm header, everything I use is already within reach, and no declaration has to change because the helpers can live in the unnamed namespace.

@@ -1,10 +1,12 @@
 /*
  * Simulates an appointment item whose fields live in SimItem's field store. SetTimes and FieldPut
- * keep Start, End and Duration consistent. A series master hands out occurrences cached by start,
+ * keep Start, End and Duration consistent, and FieldPut holds an all-day item to whole days, from
+ * midnight to midnight. A series master hands out occurrences cached by start,
  * and one lazily built recurrence pattern serves the series and its occurrences.
  */
 #include "sim/appointment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/dates.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr double kMinutesPerDay = 24.0 * 60.0;
+constexpr double kSecondsPerDay = kMinutesPerDay * 60.0;
+
+// The date to the nearest whole second. A computed End can miss midnight by the last bits of the
+// double, and an all-day item must not gain or lose a day over that.
+DateValue ToSecond(DateValue date) {
+  return DateValue{std::round(date.serial * kSecondsPerDay) / kSecondsPerDay};
+}
+
+// Midnight at the start of the day that `date` falls on.
+DateValue DayStart(DateValue date) {
+  return DatePart(ToSecond(date));
+}
+
+// The End of an all-day item whose first day starts at `first`: `end` itself if it is a midnight,
+// otherwise the midnight after it, and never less than one day after `first`.
+DateValue WholeDayEnd(DateValue first, DateValue end) {
+  const DateValue exact = ToSecond(end);
+  const DateValue day = DatePart(exact);
+  const double midnight = day == exact ? day.serial : day.serial + 1.0;
+  return DateValue{std::max(midnight, first.serial + 1.0)};
+}
 
 }  // namespace
 
@@ -30,6 +53,8 @@
   SetTimes(now, DateValue{now.serial + 30.0 / kMinutesPerDay});
 }
 
+// Stores both times as given, for an all-day item too: FieldPut is what holds the add-in's puts to
+// whole days.
 void SimAppointment::SetTimes(DateValue start, DateValue end) {
   SetField("Start", start);
   SetField("End", end);
@@ -44,6 +69,10 @@
 
 std::shared_ptr<SimAppointment> SimAppointment::Occurrence(DateValue start) {
   if (Field("RecurrenceState").ToLong() != host::olApptMaster) throw InvalidParameter();
+  // The occurrences of an all-day series start at midnight, so any time on a day means that day's
+  // occurrence.
+  const bool allDay = Field("AllDayEvent").ToBoolean();
+  if (allDay) start = DayStart(start);
   // One slot per start serial, so the same start returns the same object. The fields are copied
   // from the series only when the slot is first filled.
   auto& slot = occurrences_[start.serial];
@@ -53,13 +82,16 @@
     slot->SetField("Subject", Field("Subject"));
     slot->SetField("Categories", Field("Categories"));
     slot->SetField("Sensitivity", Field("Sensitivity"));
+    slot->SetField("AllDayEvent", allDay);
     slot->SetField("EntryID", Field("EntryID"));
     slot->SetField("IsRecurring", true);
     slot->SetField("RecurrenceState", host::olApptOccurrence);
     slot->SetField("Saved", true);
-    // The occurrence takes the series' length at the moment it is first made.
+    // The occurrence takes the series' length at the moment it is first made, in whole days if the
+    // series is all-day.
     const double length = Field("End").ToDate().serial - Field("Start").ToDate().serial;
-    slot->SetTimes(start, DateValue{start.serial + length});
+    const DateValue end{start.serial + length};
+    slot->SetTimes(start, allDay ? WholeDayEnd(start, end) : end);
   }
   return slot;
 }
@@ -77,10 +109,24 @@
 }
 
 void SimAppointment::FieldPut(std::string_view field, const Variant& value) {
-  // Both values are read before any branch writes. With Duration 30, putting Start to serial
-  // 45000.5 gives End 45000.5 + 30/1440.
+  // Both values are read before any branch writes. With Duration 30, putting Start of a timed item
+  // to serial 45000.5 gives End 45000.5 + 30/1440.
   const double start = Field("Start").ToDate().serial;
   const double minutes = Field("Duration").ToLong();
+  if (Field("AllDayEvent").ToBoolean()) {
+    // Start loses its time of day before the length is added: with Duration 1440, putting Start to
+    // serial 45010.375 gives 45010 to 45011. Putting AllDayEvent to True widens the present times
+    // to whole days; putting it to False doesn't come here and leaves them alone.
+    const DateValue first = DayStart(DateValue{start});
+    if (field == "start" || field == "duration") {
+      SetTimes(first, WholeDayEnd(first, DateValue{first.serial + minutes / kMinutesPerDay}));
+    } else if (field == "end") {
+      SetTimes(first, WholeDayEnd(first, value.ToDate()));
+    } else if (field == "alldayevent") {
+      SetTimes(first, WholeDayEnd(first, Field("End").ToDate()));
+    }
+    return;
+  }
   if (field == "start") {
     SetField("End", DateValue{value.ToDate().serial + minutes / kMinutesPerDay});
   } else if (field == "end") {
